The registry file tests repeat themselves. They carry their own sorted folder listing although the shared scratch support already offers one. The choice between setting and unsetting an environment variable is written twice, and several tests spell out the same steps to load a registry that should be readable. When such a load fails, the test reports only that it failed and leaves out the reason the library gives. Please have this shared work written once, and have a failed load show its reason. What the tests check about paths, saved files and registrations must stay as strict as today.

The duplication here comes in three kinds, and all of them are test scaffolding, not checks. There is a local `folder_entries`, there are two copies of the logic that sets or unsets an environment variable, and there is a repeated pair of statements that declares a `Registry` and asserts that `load_registry` fills it. None of this is wrong today. It does make the tests longer than what they verify, and a later change to any of these steps has to be made in several places.

The local `folder_entries` walks a `directory_iterator`, collects each file name as a string and sorts the result. The support header that already supplies `read_file`, `Scratch` and `write_file` declares a function with the same name, parameter and return type, and with the same body apart from a pair of braces. A using-declaration next to the existing three is therefore enough, and the calls can stay as they are. The local definition has to go at the same time, because keeping both would make an unqualified call ambiguous.

`std::sort` in that local function appears to be the only reason for including `<algorithm>`, so the include goes with it. The shared header includes what it needs for its own version. I do need `<optional>` for the guard, and it fits in the same position among the standard headers.

`EnvGuard` stores its snapshot in two members, `m_value` and `m_had`, and the constructor has to set both consistently. An empty `m_value` alone cannot say whether the variable was empty or absent, which is why the flag exists. `std::optional<std::string>` expresses exactly that distinction in one member: no value means the variable was unset, and an empty string means it was set but empty. The flag then has no job left, and the two members can no longer disagree.

The destructor chooses between `::setenv` and `::unsetenv`, and the path test has a lambda called `set` that makes the same choice with a conditional expression used as a statement. I want one function, `set_env`, that takes a name and a possibly null value and unsets the variable on null. The destructor passes either the stored text or `nullptr`, and the path test passes its case fields directly. The lambda captures nothing and is rebuilt on each pass of the loop, so nothing ties it to that test.

Two inputs show that restoring works as before. If `XDG_DATA_HOME` is unset when the guard is built, the present code leaves `m_had` false and the destructor calls `::unsetenv`; the new code leaves `m_value` without a value, passes `nullptr`, and also reaches `::unsetenv`. If the variable is set to an empty string, the present code stores "" with `m_had` true and calls `::setenv` with "". The new code holds an engaged optional containing "", so `c_str()` is not null and the variable is again put back as empty.

The ternary in the destructor deserves care for exactly that second input. It must test whether the optional holds a value, not whether the text is empty. Writing `m_value ? m_value->c_str() : nullptr` does the former, because the conversion of an optional to `bool` reports engagement only. Using `value_or("")` would look shorter, but it would turn an unset variable into an empty one after the test, so I avoid it.

For the loads I add `loaded_registry`, which returns the `Registry` by value. It is meant only for loads that are expected to succeed. A test that examines a failing `RegistryResult` should keep calling `load_registry` itself, because there the status is the subject of the test. The value form also lets some checks shrink to a single expression, such as comparing `loaded_registry(path).sections()` with `r.sections()`. The temporary lives until the end of the full expression, so the comparison is safe.

The present statements use `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns a `Registry`. An output parameter with a `void` helper would keep the macro, but it would bring back the separate declaration and would still not stop the calling test. I use `EXPECT_TRUE` inside the helper instead. A failed load still fails the test, and the difference is that the checks after it also run, against an empty registry.

Running on is harmless in most of these places: an extra failure about zero sections does not hide the first one. The place to watch is the registration test, where `classes` comes from the loaded registry and a comment speaks of indices 7 and 3. The number of classes has to be asserted before anything is indexed, and I should confirm that this assertion is fatal. For the missing file, an empty result alone would not prove that the load succeeded, but the expectation in the helper still does.

The helper also improves the report. Suppose line 3 of the registry file is malformed. Today `ASSERT_TRUE(load_registry(...))` tells the reader that the expression was false and nothing more. With the helper, `result.message()` is streamed into the failure, and `RegistryResult` carries the file, line and reason of the first fault, so that text should lead straight to the damaged line. The cost is that the failure location is now in the helper instead of in the test body. I accept that, since the test name is reported as well.

No new test case is needed, because the existing checks already pin down what matters here. The path cases still compare `registry_path()` with `c.expected` after the three variables are set. The lock test still expects `2 * kRounds` sections, which with 40 rounds for each process is 80, and the unregistering test still compares the remaining sections with those parsed from the foreign text. The thing to verify is that the whole file still compiles and passes, especially that the unqualified `folder_entries` calls resolve to the shared function.

@@ -18,28 +18,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace paginor;
 using namespace paginor::frame;
+using paginor::test::folder_entries;
 using paginor::test::read_file;
 using paginor::test::Scratch;
 using paginor::test::write_file;
 
 namespace {
 
-// Returns the names of a folder's direct entries. They are sorted because directory_iterator gives
-// no fixed order, and the tests compare against fixed vectors.
-std::vector<std::string> folder_entries(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Loads a registry that is expected to be readable. A failed load fails the test with the reason
+// the library gives, and the returned registry is then empty.
+Registry loaded_registry(const std::string& path) {
+    Registry registry;
+    const RegistryResult result = load_registry(path, registry);
+    EXPECT_TRUE(result) << result.message();
+    return registry;
+}
+
+// Sets an environment variable, or unsets it when value is null.
+void set_env(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 // Restores an environment variable when the test ends.
@@ -50,25 +58,17 @@
     explicit EnvGuard(const char* name) : m_name(name) {
         if (const char* v = std::getenv(name)) {
             m_value = v;
-            m_had = true;
         }
     }
     // Runs from the destructor, so the variable is restored even when an ASSERT leaves the test
     // early.
-    ~EnvGuard() {
-        if (m_had) {
-            ::setenv(m_name, m_value.c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
-        }
-    }
+    ~EnvGuard() { set_env(m_name, m_value ? m_value->c_str() : nullptr); }
 
   private:
     // Only the pointer is kept, so the name must outlive the guard. The test passes string
     // literals.
     const char* m_name;
-    std::string m_value;
-    bool m_had = false;
+    std::optional<std::string> m_value; // no value: the variable was unset
 };
 
 } // namespace
@@ -95,14 +95,11 @@
         {nullptr, nullptr, "/h", "/h/.local/share/paginor/registry"},
     };
     for (const auto& c : cases) {
-        auto set = [](const char* name, const char* v) {
-            // A null value unsets the variable, so a case never inherits a value set by the case
-            // before it.
-            v ? ::setenv(name, v, 1) : ::unsetenv(name);
-        };
-        set("PAGINOR_REGISTRY", c.registry);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        // A null value unsets the variable, so a case never inherits a value set by the case
+        // before it.
+        set_env("PAGINOR_REGISTRY", c.registry);
+        set_env("XDG_DATA_HOME", c.xdg);
+        set_env("HOME", c.home);
         EXPECT_EQ(registry_path(), c.expected);
     }
 }
@@ -111,9 +108,7 @@
     Scratch scratch;
     // Neither "deeper" nor "still" exists yet.
     std::string path = (scratch.dir() / "deeper" / "still" / "registry").string();
-    Registry missing;
-    ASSERT_TRUE(load_registry(path, missing)); // no file yet: an empty registry
-    EXPECT_TRUE(missing.sections().empty());
+    EXPECT_TRUE(loaded_registry(path).sections().empty()); // no file yet: an empty registry
 
     Registry r;
     r.put({"class", "A", {{"server", "/lib/a.so"}}, {}});
@@ -127,9 +122,7 @@
     // Only the permission bits are compared, with the file type bits masked off.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    Registry back;
-    ASSERT_TRUE(load_registry(path, back));
-    EXPECT_EQ(back.sections(), r.sections());
+    EXPECT_EQ(loaded_registry(path).sections(), r.sections());
     // The file holds exactly what format() produces, so the file format is the registry's own text
     // form.
     EXPECT_EQ(read_file(path), r.format());
@@ -234,11 +227,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    Registry registry;
-    ASSERT_TRUE(load_registry(path, registry));
     // 2 × 40 = 80 sections. The "child" and "parent" prefixes keep the keys distinct, so any lost
     // write would show as fewer.
-    EXPECT_EQ(registry.sections().size(), size_t(2 * kRounds));
+    EXPECT_EQ(loaded_registry(path).sections().size(), size_t(2 * kRounds));
     // A lock that cannot be made says where and why.
     write_file((scratch.dir() / "plain").string(), "not a folder");
     // The lock file sits beside the registry path, with ".lock" appended, so making it fails when
@@ -264,8 +255,7 @@
     register_library("/lib/libPaginorV2CTL.so");
     EXPECT_EQ(read_file(scratch.registry()), once);
 
-    Registry r;
-    ASSERT_TRUE(load_registry(scratch.registry(), r));
+    const Registry r = loaded_registry(scratch.registry());
     auto classes = registered_classes(r, our_server().libid);
     // Indices 7 and 3 rely on the order in which registered_classes returns the library's nine
     // classes.
@@ -279,11 +269,9 @@
     EXPECT_TRUE(find_server(r, "Other.Thing").problem.find("names no server") != std::string::npos);
 
     unregister_library();
-    Registry after;
-    ASSERT_TRUE(load_registry(scratch.registry(), after));
     Registry expected;
     ASSERT_TRUE(expected.parse(foreign, "expected"));
     // After unregistering, only the foreign text's sections remain, equal to those parsed straight
     // from it.
-    EXPECT_EQ(after.sections(), expected.sections());
-}
+    EXPECT_EQ(loaded_registry(scratch.registry()).sections(), expected.sections());
+}
